The temporary export store can release a file without the caller waiting for it, which is meant for owners that are going away, but the store's tests do not exercise this. If such a release were lost, old exports would be kept in the folder and no test would notice. Please cover it: the file stays on disk at first, a prune deletes it once it is old, and other files in use are unaffected.

TemporaryExportStore offers two ways to give a file up. release returns a Task, while releaseLater returns void and is documented as a release without waiting, for owners that are going away. The fixture is built around the first kind: its comment says that each store call is a task, and the run helpers accept a Task and check that it finishes. A void call does not fit through them, so releaseLater needs its own way into the tests. The gap matters because the failure would be silent: a release that never arrives raises no error, and the file simply stays retained through later prunes.

I want a small fixture helper that calls store.releaseLater and then runs loop.runUntilIdle(). The shorter alternative is to call releaseLater and prune back to back, but that would make the test depend on how the release is queued. The tasks start eagerly, so prune may post its work within the call itself, and I would have to assume that the release is already ahead of it. Settling the loop first avoids that assumption. The price is that these tests do not pin the order of a release and a prune issued in immediate succession, and I accept that. A second helper writes through the store and returns the path, because both tests start from a retained file. The fixture comment also has to change, since not every store call is a task any more.

The first test writes two files, moves now forward by 2 * 86'400s and releases only the first. That is 172,800 seconds, twice the store's retention of 86,400, so age alone would condemn both files. isRetained must then answer false for the released file and true for the other. The released file must still exist at that point, because releasing only forgets the use. After a prune the released file is gone and the other is still there. If releaseLater did nothing, isRetained would still answer true for the first file and the test would fail, whereas today the same fault passes unnoticed.

The second test covers the opposite order of events: the release comes while the file is fresh. With now unmoved, the file is at most moments away from the clock, far below the limit, so the first prune must leave it. After the same two-day step, a second prune must delete it. This separates the two conditions for deletion, and it shows that an early release is remembered until age catches up.

I keep these cases apart from the checks on the awaited release, so that a failure says which of the two paths broke. The exact one-day boundary does not need repeating here, because it belongs to prune and does not depend on how a file was released. The write helper checks that the write succeeded and returns an empty path otherwise, so a failed write is reported where it happens instead of tripping the assert in value().

@@ -16,7 +16,7 @@
 using namespace std::chrono_literals;
 
 // Runs a TemporaryExportStore on a folder and a clock that the test controls, so files age without
-// waiting. Each store call is a task that the run helpers start and drive on the loop until it has
+// waiting. A store call that returns a task is started and driven by the run helpers until it has
 // finished. A written file is retained until it is released, and a prune deletes by age only what
 // is not retained, so the tests advance the clock between writing, releasing and pruning. A last
 // test uses the store with its default folder.
@@ -39,6 +39,17 @@
     });
     loop.runUntilIdle();
     EXPECT_TRUE(done);
+  }
+  // Writes through the store, which retains the file; an empty path if the write fails.
+  fs::path writeRetained(const QByteArray& png) {
+    const Expected<fs::path, FileError> written = run(store.write(png, false));
+    EXPECT_TRUE(written);
+    return written ? written.value() : fs::path();
+  }
+  // This release gives no task to await, so the loop is run until nothing is left to do.
+  void releaseLater(const fs::path& file) {
+    store.releaseLater(file);
+    loop.runUntilIdle();
   }
   // Sets the age against the fixture's now, not the real time, so it is exact to the second for
   // the store.
@@ -108,6 +119,32 @@
   EXPECT_TRUE(fs::exists(second.value()));
 }
 
+TEST_F(TemporaryExportStoreTest, AReleaseWithoutWaitingFreesOnlyItsOwnFile) {
+  const fs::path released = writeRetained("png-1");
+  const fs::path used = writeRetained("png-2");
+  now += 2 * 86'400s;
+
+  releaseLater(released);
+  EXPECT_FALSE(run(store.isRetained(released)));
+  EXPECT_TRUE(run(store.isRetained(used)));
+  EXPECT_TRUE(fs::exists(released));  // forgotten, not deleted
+
+  run(store.prune());
+  EXPECT_FALSE(fs::exists(released));
+  EXPECT_TRUE(fs::exists(used));
+}
+
+TEST_F(TemporaryExportStoreTest, AFreshFileReleasedWithoutWaitingStaysUntilItIsOld) {
+  const fs::path file = writeRetained("png");
+  releaseLater(file);
+  run(store.prune());
+  EXPECT_TRUE(fs::exists(file));
+
+  now += 2 * 86'400s;
+  run(store.prune());
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(TemporaryExportStoreTest, AFailedWriteRetainsNothing) {
   // The folder lookup fails, and its error has to reach the caller of write unchanged.
   TemporaryExportStore broken{[] {
